The resume half of the download tests is weaker than the fresh half. Both refused resume answers are wrong from byte 0 and carry a one-byte body, so no case shows that a single flaw in an otherwise correct rest is refused. A damaged partial file is not tested, and a refused resume is not checked for its phase, its stored reason or a leftover reservation. Please cover these cases and give refused resumes the same checks as refused fresh downloads. The interrupt and resume steps are also repeated between tests and should be stated once.

The resume path is where bytes from two different answers end up in one file, so it deserves tests at least as strict as those for a fresh download. At present it is the other way round. The fresh refusals go through a table of spoilt answers, and each is checked for the phase, the error code in the status, the error code in operation.json, the partial file and the reservation. The resume refusals check only the status error code and the partial file.

The two resume answers in AResumeMustBeAnsweredWithTheRestOfTheSameEntity are also blunt. One is a 200, the other a 206 whose Content-Range starts at byte 0, and both send the body "x". They are worth keeping, but they differ from a correct answer in more than one way. A client that ignored the entity tag of a resumed answer could still pass both, because neither has a wrong tag.

What I want is an answer that is right in everything except one named detail. For that the test must know the artifact's bytes and the number of bytes kept on disk. The existing table cannot express this: its replies are built before the loop starts, while the kept size is known only after the first transfer has been cut. It also uses an artifact generated by the server from a size and a seed, so the test does not hold the content to quote from.

So the new test makes its own 200000 bytes with a repeating pattern, interrupts the download, measures what was kept, and builds the 206 from that. Each case then receives the headers and the rest by reference and spoils one thing. The flaws are another artifact's entity tag, a missing Content-Range, a gzip Content-Encoding, and a last byte that differs.

Take 98304 kept bytes as an example. Under the present table the reply announces bytes 0-299999/300000 and sends one byte. Under the new test the reply announces bytes 98304-199999/200000 and sends the remaining 101696 bytes. With the tag replaced by 64 letters a in quotes, the range, the length and the content are all still right, so a refusal can only come from the tag.

Such a table needs a control, otherwise a mistake in the scripted answer itself would make every case pass for the wrong reason. The first case therefore has an empty spoil function and must end in ready, with the digest of the joined file matching. I also check the Range header of the resumed request in each round, which shows that the answer met a request for the rest and not a fresh one.

The expected code for every flaw is verification-failed. For the encoding this matches what the fresh table already demands of a gzip header, and for the last byte it matches the case with other bytes of the listed size. A foreign tag and an absent Content-Range are close relatives of the malformed tags and the misplaced range that are refused today. I infer that the client treats them alike, and that is probably safe because accepting either would defeat the purpose of If-Range.

The damaged partial file is a separate matter, because there the server does nothing wrong. The test flips one bit in the first byte of artifact.part between the two clients and lets the server give its own correct rest. The listed digest covers the whole file, so the joined result must fail verification and the part must go. If the client hashed only what arrives after the resume, it could not notice this damage.

The sequence of settling, patching the phase to downloading, building a client and calling resume() is written out in three tests in slightly different forms, two of which cut the transfer first. Adding two more copies would make it worse, so I put the steps into interruptDownload() and resumedClient() on the fixture. The first returns the kept size, since every caller that builds or checks a range needs it. Its client lives in an inner scope so that it is gone before the record is changed.

These helpers return values, so their checks have to be EXPECT, as approvedClient() already explains for itself. That means a failed resume no longer stops the test at once, but it is still recorded as a failure, and the returned client is never null. I accept that in exchange for one place that states the steps.

The checks on the outcome become expectReady() and expectRefused(). The refusal helper holds exactly the five checks of the fresh table, and the resume cases gain the phase, the stored errorCode and the reservation from it. I deliberately leave the status errorCode out of expectReady(): the patched record of an interrupted download still carries download-failed, and whether a successful resume clears it is a question these tests do not answer today.

The loops also repeat how a round begins: reset the server, add the artifact, serve the metadata, remove the state directory. startOver() does this and rebuilds release_ each time. For the seeded artifact that makes no difference to the digest or size, and for known bytes it is required, which AnAnswerWithoutALengthIsTaken currently has to do by hand. It forwards its arguments to addArtifact(), so both the size with a seed and the byte array work without two versions.

One value changes for the existing resume table: its transfer is now cut at 100000 bytes instead of 65536. Both cuts serve the same purpose, a partial file smaller than the artifact, and one shared kCutAfter lets the helper check that the kept size lies above 0 and not above the cut. The cut falls inside both the 300000-byte artifact and the 200000-byte one. The comment on kArtifactSize names the old figures, so it has to follow.

The interrupted transfer test keeps its own checks on the two requests, including If-Range, and ends with the digest as before. Its checks on the failed first attempt, the kept size and the stored entity tag move into interruptDownload(), so the other interrupted downloads are held to them as well. The test with a full partial file gains the digest and reservation checks through expectReady(), where it previously looked only at the phase, the number of requests and the missing range.

@@ -21,9 +21,10 @@
 // built from that config asks for exactly this path.
 const QString kTransitions = "/api/updates/v1/transitions?after=1";
 const QString kCatalog = "/api/updates/v1/catalog/stable";
-// Large enough that the cuts at 100000 and 65536 bytes and the hold at 16384 all fall inside the
-// transfer.
+// Large enough that the cut at kCutAfter and the hold at 16384 bytes both fall inside the transfer.
 constexpr qint64 kArtifactSize = 300000;
+// Bytes of the body the server sends before it cuts the connection of an interrupted download.
+constexpr qint64 kCutAfter = 100000;
 // Free space the client wants on top of the artifact. With 300000 bytes to fetch, 67408864 free is
 // enough and 67408863 is not, as the space test below checks.
 constexpr qint64 kHeadroom = 67108864;
@@ -51,6 +52,17 @@
         serve(kCatalog, catalog({{"releases", QJsonArray{release_}}}));
     }
 
+    // Begins a round of its own within a test: no stored state, and a server that lists only the
+    // artifact which addArtifact() makes from these arguments. Destroy earlier clients first.
+    template <typename... Args>
+    void startOver(const Args&... args) {
+        QDir(directory_).removeRecursively();
+        server_->reset();
+        artifact_ = server_->addArtifact(args...);
+        release_ = orv::test::peerRelease({{"sha256", artifact_.sha256}, {"size", artifact_.size}});
+        serveMetadata();
+    }
+
     // A negative freeSpace leaves the config's own setting in place, while 0 and above replace it
     // with a fixed answer, so a full disk can be expressed as well.
     Config config(qint64 freeSpace = -1) const {
@@ -74,6 +86,40 @@
         return client;
     }
 
+    // Approves the release and cuts its first transfer. The partial file and its entity tag stay
+    // for the next attempt; the answer is the size of that file.
+    qint64 interruptDownload() {
+        server_->script(artifact_.path, {{"cutAfter", kCutAfter}}, 1);
+        {
+            // The inner scope destroys this client, so the next one can start from the record.
+            const auto client = approvedClient(config());
+            EXPECT_TRUE(settles(*client));
+            EXPECT_EQ(phaseOf(*client), "failed");
+            EXPECT_EQ(client->status().value("errorCode"), "download-failed");
+            EXPECT_FALSE(QFile::exists(staged("reservation")));
+        }
+        // The tag has to survive the failure, because the resumed request sends it as If-Range.
+        EXPECT_EQ(readFile("operation.json").value("etag"), QString::fromLatin1(artifact_.etag));
+        // What reached the client before the cut; the transport may hold back a last piece.
+        const qint64 kept = stagedBytes().size();
+        EXPECT_GT(kept, 0);
+        EXPECT_LE(kept, kCutAfter);
+        return kept;
+    }
+
+    // A new client that has resumed the stored operation, as if the collector had stopped during
+    // the download, and has settled. It neither checks nor approves: resume() continues from
+    // operation.json and the partial file alone.
+    std::unique_ptr<Client> resumedClient() {
+        writeFile("operation.json",
+                  patched(readFile("operation.json"), {{"phase", "downloading"}}));
+        auto client = makeClient(config(), transport_);
+        const auto resumed = run([&](ClientCompletion done) { client->resume(std::move(done)); });
+        EXPECT_TRUE(resumed.ok()) << (resumed.ok() ? "" : resumed.error().code.toStdString());
+        EXPECT_TRUE(settles(*client));
+        return client;
+    }
+
     // Without an operation in the status this gives an empty string, which settles() counts as
     // settled. Wait for the approval or the resume to answer before relying on it.
     static QString phaseOf(const Client& client) {
@@ -99,6 +145,22 @@
     QByteArray stagedBytes() const {
         QFile file(staged("artifact.part"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole artifact is staged. The file is hashed here, independently of the client.
+    void expectReady(const Client& client) const {
+        EXPECT_EQ(phaseOf(client), "ready");
+        EXPECT_EQ(QCryptographicHash::hash(stagedBytes(), QCryptographicHash::Sha256).toHex(),
+                  artifact_.sha256.toLatin1());
+        EXPECT_FALSE(QFile::exists(staged("reservation")));
+    }
+    // The artifact was refused and nothing of it is left to build on.
+    void expectRefused(const Client& client) const {
+        EXPECT_EQ(phaseOf(client), "failed");
+        EXPECT_EQ(client.status().value("errorCode"), "verification-failed");
+        // The reason must also be in the stored record, where a later client can find it.
+        EXPECT_EQ(readFile("operation.json").value("errorCode"), "verification-failed");
+        EXPECT_FALSE(QFile::exists(staged("artifact.part")));
+        EXPECT_FALSE(QFile::exists(staged("reservation")));
     }
     // Leaves out the metadata requests and keeps the server's order, so that a resumed download is
     // found at index 1. It compares with the current artifact_, so replace that before calling
@@ -189,35 +251,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_->reset();
-        // The arguments repeat those in SetUp(), because neither release_ nor the entity tags in
-        // the cases are rebuilt here and they must still match the artifact.
-        artifact_ = server_->addArtifact(kArtifactSize, 11);
-        serveMetadata();
+        // The arguments repeat those in SetUp(), because the entity tags in the cases are not
+        // rebuilt here and must still match the artifact.
+        startOver(kArtifactSize, 11);
         server_->script(artifact_.path, c.fault);
-        // Clears the failed operation of the previous round, so that the approval under the same
-        // request id starts from an empty state. The previous client is already destroyed, since
-        // it lives inside the loop body.
-        QDir(directory_).removeRecursively();
         auto client = approvedClient(config());
         ASSERT_TRUE(settles(*client));
-        EXPECT_EQ(phaseOf(*client), "failed");
-        EXPECT_EQ(client->status().value("errorCode"), "verification-failed");
-        // The reason must also be in the stored record, where a later client can find it.
-        EXPECT_EQ(readFile("operation.json").value("errorCode"), "verification-failed");
-        EXPECT_FALSE(QFile::exists(staged("artifact.part")));
-        EXPECT_FALSE(QFile::exists(staged("reservation")));
+        expectRefused(*client);
     }
 }
 
 TEST_F(UpdateDownloadTest, AnAnswerWithoutALengthIsTaken) {
     const QByteArray bytes(100000, 'z');
-    server_->reset();
-    artifact_ = server_->addArtifact(bytes);
-    // The new bytes have another digest and size, so the release has to be rebuilt before the
-    // catalogue is signed again.
-    release_ = orv::test::peerRelease({{"sha256", artifact_.sha256}, {"size", artifact_.size}});
-    serveMetadata();
+    startOver(bytes);
     // The script stands in for the server's own artifact answer, so it supplies the entity tag
     // itself. The null contentLength leaves the length out, and the body travels as base64 because
     // JSON strings cannot carry raw bytes.
@@ -232,33 +278,8 @@
 }
 
 TEST_F(UpdateDownloadTest, AnInterruptedTransferResumesWhereItStopped) {
-    // Cut once: the partial file and its entity tag stay for the next attempt.
-    server_->script(artifact_.path, {{"cutAfter", 100000}}, 1);
-    {
-        // The inner scope destroys this client before the test edits operation.json, so the next
-        // client starts from the edited record.
-        auto client = approvedClient(config());
-        ASSERT_TRUE(settles(*client));
-        EXPECT_EQ(phaseOf(*client), "failed");
-        EXPECT_EQ(client->status().value("errorCode"), "download-failed");
-        EXPECT_FALSE(QFile::exists(staged("reservation")));
-    }
-    // What reached the client before the cut; the transport may hold back a last piece.
-    const qint64 kept = stagedBytes().size();
-    EXPECT_GT(kept, 0);
-    EXPECT_LE(kept, 100000);
-    // The tag has to survive the failure, because the resumed request sends it as If-Range.
-    EXPECT_EQ(readFile("operation.json").value("etag"), QString::fromLatin1(artifact_.etag));
-
-    // As if the collector had stopped during the download.
-    writeFile("operation.json", patched(readFile("operation.json"), {{"phase", "downloading"}}));
-    auto client = makeClient(config(), transport_);
-    // The new client neither checks nor approves: resume() continues from operation.json and the
-    // partial file alone.
-    const auto resumed = run([&](ClientCompletion done) { client->resume(std::move(done)); });
-    ASSERT_TRUE(resumed.ok()) << resumed.error().code.toStdString();
-    ASSERT_TRUE(settles(*client));
-    EXPECT_EQ(phaseOf(*client), "ready");
+    const qint64 kept = interruptDownload();
+    const auto client = resumedClient();
     const QJsonArray requests = artifactRequests();
     ASSERT_EQ(requests.size(), 2);
     // The range starts at the first missing byte. If 98304 bytes were kept, the header reads
@@ -270,8 +291,7 @@
     EXPECT_EQ(UpdateServer::header(requests[1].toObject(), "if-range"),
               QString::fromLatin1(artifact_.etag));
     // The digest covers the joined file, so a gap or an overlap at the seam would show here.
-    EXPECT_EQ(QCryptographicHash::hash(stagedBytes(), QCryptographicHash::Sha256).toHex(),
-              artifact_.sha256.toLatin1());
+    expectReady(*client);
 }
 
 TEST_F(UpdateDownloadTest, AResumeMustBeAnsweredWithTheRestOfTheSameEntity) {
@@ -296,29 +316,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(directory_).removeRecursively();
-        server_->reset();
-        artifact_ = server_->addArtifact(kArtifactSize, 11);
-        serveMetadata();
-        // The count of 1 limits the cut to the first request, which leaves a partial file to
-        // resume from.
-        server_->script(artifact_.path, {{"cutAfter", 65536}}, 1);
-        {
-            auto client = approvedClient(config());
-            ASSERT_TRUE(settles(*client));
-        }
-        writeFile("operation.json",
-                  patched(readFile("operation.json"), {{"phase", "downloading"}}));
+        startOver(kArtifactSize, 11);
+        interruptDownload();
         // Set only after the first client has settled, so that the reply meets the resumed
         // request.
         server_->script(artifact_.path, c.reply);
-        auto client = makeClient(config(), transport_);
-        ASSERT_TRUE(run([&](ClientCompletion done) { client->resume(std::move(done)); }).ok());
-        ASSERT_TRUE(settles(*client));
-        EXPECT_EQ(client->status().value("errorCode"), "verification-failed");
+        const auto client = resumedClient();
         // Unlike after a cut connection, the partial file is dropped here, so a later attempt
         // cannot build on it.
-        EXPECT_FALSE(QFile::exists(staged("artifact.part")));
+        expectRefused(*client);
     }
 }
 
@@ -328,16 +334,85 @@
         ASSERT_TRUE(settles(*client));
         ASSERT_EQ(phaseOf(*client), "ready");
     }
-    // The record now says downloading although all 300000 bytes are staged. A range from byte
-    // 300000 would ask for nothing, so the client has to begin again without one.
-    writeFile("operation.json", patched(readFile("operation.json"), {{"phase", "downloading"}}));
-    auto client = makeClient(config(), transport_);
-    ASSERT_TRUE(run([&](ClientCompletion done) { client->resume(std::move(done)); }).ok());
-    ASSERT_TRUE(settles(*client));
-    EXPECT_EQ(phaseOf(*client), "ready");
+    // The resume finds a record that says downloading although all 300000 bytes are staged. A range
+    // from byte 300000 would ask for nothing, so the client has to begin again without one.
+    const auto client = resumedClient();
+    expectReady(*client);
     const QJsonArray requests = artifactRequests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(UpdateServer::header(requests[1].toObject(), "range").isNull());
+}
+
+TEST_F(UpdateDownloadTest, OneFlawInTheRestOfTheArtifactIsEnoughToRefuseIt) {
+    // The test makes the bytes itself, so that a scripted answer can carry the true rest.
+    QByteArray bytes(200000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    struct Case {
+        const char* name;
+        // Spoils one detail of a correct answer; empty leaves the answer as it is.
+        std::function<void(QJsonObject& headers, QByteArray& rest)> spoil;
+    };
+    // The first entry is the control: it shows that the scripted answer is taken when nothing is
+    // wrong with it, so each refusal below comes from the flaw alone.
+    const Case cases[] = {
+        {"no flaw", {}},
+        {"the entity tag of another artifact",
+         [](QJsonObject& headers, QByteArray&) {
+             headers.insert("ETag", "\"" + QString(64, QLatin1Char('a')) + "\"");
+         }},
+        {"no Content-Range",
+         [](QJsonObject& headers, QByteArray&) { headers.remove("Content-Range"); }},
+        {"a content encoding",
+         [](QJsonObject& headers, QByteArray&) { headers.insert("Content-Encoding", "gzip"); }},
+        {"another last byte",
+         [](QJsonObject&, QByteArray& rest) { rest.back() = char(rest.back() ^ 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(bytes);
+        const qint64 kept = interruptDownload();
+        QJsonObject headers{{"ETag", QString::fromLatin1(artifact_.etag)},
+                            {"Content-Range", QString("bytes %1-%2/%3")
+                                                  .arg(kept)
+                                                  .arg(bytes.size() - 1)
+                                                  .arg(bytes.size())}};
+        QByteArray rest = bytes.mid(kept);
+        if (c.spoil) c.spoil(headers, rest);
+        server_->script(artifact_.path, {{"status", 206},
+                                         {"headers", headers},
+                                         {"bodyBase64", QString(rest.toBase64())}});
+        const auto client = resumedClient();
+        if (c.spoil) {
+            expectRefused(*client);
+        } else {
+            expectReady(*client);
+        }
+        // The answer must have met a request for the rest, not a fresh one.
+        const QJsonArray requests = artifactRequests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(UpdateServer::header(requests[1].toObject(), "range"),
+                  QString("bytes=%1-").arg(kept));
+    }
+}
+
+TEST_F(UpdateDownloadTest, ADamagedPartialFileIsRefusedAfterTheResume) {
+    const qint64 kept = interruptDownload();
+    {
+        // One changed bit at the start, far from the bytes that the resume fetches.
+        QFile part(staged("artifact.part"));
+        ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+        char first = 0;
+        ASSERT_TRUE(part.getChar(&first));
+        ASSERT_TRUE(part.seek(0));
+        ASSERT_TRUE(part.putChar(char(first ^ 1)));
+    }
+    // The server answers correctly, so only a digest over the kept bytes too can find the damage.
+    const auto client = resumedClient();
+    expectRefused(*client);
+    const QJsonArray requests = artifactRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(UpdateServer::header(requests[1].toObject(), "range"),
+              QString("bytes=%1-").arg(kept));
 }
 
 TEST_F(UpdateDownloadTest, TheSpaceForTheWholeArtifactIsHeldBeforeTheFirstByte) {
